The tests for the typed conversions barely cover the integer kinds. Each integer target has one half-way value checked, both of them positive, and no test expects overflow when a number does not fit. A conversion that wrapped an out-of-range number, or that treated negative halves differently, could reach late-bound clients unnoticed.

Please cover half-to-even rounding for 16-bit and 32-bit integers on both sides of zero, values at and just past the limits of each type, and the overflow error for numbers outside them. Cover conversions to a requested kind as well.

The present checks on integer rounding in `ChangeType` are two lines: 2.5 converted to `VarType::Int16` must give 2, and 3.5 converted to `VarType::Int32` must give 4. Between them they look like a test of half-to-even rounding, but each target kind sees only one of the two values. A 16-bit conversion that simply truncated would still give 2 for 2.5, and a 32-bit conversion that rounded halves away from zero would still give 4 for 3.5. Either mistake would pass these two lines.

The contract is stated in the header for the conversions: integer conversions round half to even, and they overflow outside the type's range. It also fixes the order, which is to round first and then check the range. That order decides the result only for fractional values right at a limit, so that is where the tests need to look. I rely on that wording for each expected value, because this work must describe the program as it stands and not ask for new behaviour.

For rounding, I want one table that runs through both `toInt16` and `toInt32`, so neither width can be right for one parity and wrong for the other. The values 0.5 and 1.5 must give 0 and 2, while -2.5 and -3.5 must give -2 and -4. The text "2.5" belongs there too, since numeric text has to be parsed and then rounded in the same way. True giving -1 confirms that the integer conversions use the same numeric reading of a Boolean. A shared table also costs less than two nearly identical tests.

The limits need separate checks because they differ by width. The value -32768.5 lies outside the 16-bit range, yet it rounds to the even neighbour -32768, so it must be accepted. The value 32767.5 rounds to the even neighbour 32768, so it must raise `hresult::kOverflow`. Today neither value appears beside the two rounding checks in `ChangeType`; with the new cases, a range check placed before the rounding fails on -32768.5. The 32-bit pair, -2147483648.5 and 2147483647.5, works the same way, and a double holds both values exactly, so these cases do not depend on how the literals are approximated.

Overflow should be checked from more than one source kind. A 32-bit integer holding 32768 is the most likely candidate for a plain narrowing cast, which would typically turn it into -32768 without any error. The text "40000" goes through parsing first, and it is a perfectly good number, so the right answer is overflow and not type mismatch. For `toInt32`, the text "1e10" plays the same part. Comparing the codes through `raisedCode` makes a wrong error as visible as a missing one.

`changeType` gets its own few cases, because its integer branches are probably thin calls to the same functions but the tests should not assume so. A conversion of -2.5 to `VarType::Int16` must give `Variant::int16(-2)`, and the 32-bit integer 32767 must still fit and come back as a 16-bit one. Next to the existing error checks for objects, arrays and Null, I want 32768 refused for `VarType::Int16` and 2147483648 refused for `VarType::Int32`, both with overflow.

I considered calling `roundToInt16` and `roundToInt32` directly, since the header offers them. Going through `toInt16`, `toInt32` and `changeType` is better here, because these tests are about what a typed parameter makes of a Variant, and the outer functions also show that each source kind reaches the rounding. I leave infinities and NaN out of the integer cases, because the header does not say which error they should raise.

The table's expected column is a `std::int32_t`, which holds the results of both widths, so `<cstdint>` should be included directly. When an overflow case fails, the message should name the value, and `toDebugString` already gives a readable line for that. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // What a typed parameter makes of the Variant a late-bound client passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,48 @@
     error = test_support::raisedError([] { toDouble(Variant::null()); });
     ASSERT_TRUE(error);
     EXPECT_NE(error->description().find("Null"), std::string::npos) << error->description();
+}
+
+struct IntegerRow {
+    const char* what;
+    Variant value;
+    std::int32_t expected;
+};
+
+// Both widths round half to even on either side of zero, whatever kind the number comes from.
+TEST(ToInteger, RoundsHalfToEven) {
+    const IntegerRow rows[] = {
+        {"True", Variant::boolean(true), -1},
+        {"half down to 0", Variant::real(0.5), 0},
+        {"half up to 2", Variant::real(1.5), 2},
+        {"negative half up to -2", Variant::real(-2.5), -2},
+        {"negative half down to -4", Variant::real(-3.5), -4},
+        {"half in text", Variant::string("2.5"), 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toInt16(row.value), row.expected) << row.what;
+        EXPECT_EQ(toInt32(row.value), row.expected) << row.what;
+    }
+}
+
+// The range is checked after rounding: -32768.5 rounds to -32768 and is accepted, while 32767.5
+// rounds to 32768 and overflows.
+TEST(ToInteger, RaisesOverflowWhenTheRoundedValueDoesNotFit) {
+    EXPECT_EQ(toInt16(Variant::real(32767.25)), 32767);
+    EXPECT_EQ(toInt16(Variant::real(-32768.5)), -32768);
+    EXPECT_EQ(toInt32(Variant::real(2147483647.25)), 2147483647);
+    EXPECT_EQ(toInt32(Variant::real(-2147483648.5)), -2147483647 - 1);
+
+    const Variant beyond16[] = {Variant::int32(32768), Variant::real(32767.5),
+                                Variant::real(-32769), Variant::string("40000")};
+    for (const auto& value : beyond16)
+        EXPECT_EQ(raisedCode([&] { toInt16(value); }), code(hresult::kOverflow))
+            << value.toDebugString();
+    const Variant beyond32[] = {Variant::real(2147483647.5), Variant::real(-2147483649.0),
+                                Variant::string("1e10")};
+    for (const auto& value : beyond32)
+        EXPECT_EQ(raisedCode([&] { toInt32(value); }), code(hresult::kOverflow))
+            << value.toDebugString();
 }
 
 struct TextRow {
@@ -191,6 +234,8 @@
     EXPECT_EQ(changeType(Variant::int16(3), VarType::Double), Variant::real(3));
     EXPECT_EQ(changeType(Variant::real(2.5), VarType::Int16), Variant::int16(2));
     EXPECT_EQ(changeType(Variant::real(3.5), VarType::Int32), Variant::int32(4));
+    EXPECT_EQ(changeType(Variant::real(-2.5), VarType::Int16), Variant::int16(-2));
+    EXPECT_EQ(changeType(Variant::int32(32767), VarType::Int16), Variant::int16(32767));
     EXPECT_EQ(changeType(Variant::real(2.5), VarType::String), Variant::string("2.5"));
     EXPECT_EQ(changeType(Variant::string(" 7 "), VarType::Int16), Variant::int16(7));
     EXPECT_EQ(changeType(Variant::int16(0), VarType::Boolean), Variant::boolean(false));
@@ -214,6 +259,14 @@
               code(hresult::kObjectRequired));
 }
 
+// A number too large for the integer kind asked for raises overflow, not type mismatch.
+TEST(ChangeType, AnIntegerTargetOverflowsOutsideItsRange) {
+    EXPECT_EQ(raisedCode([] { changeType(Variant::int32(32768), VarType::Int16); }),
+              code(hresult::kOverflow));
+    EXPECT_EQ(raisedCode([] { changeType(Variant::real(2147483648.0), VarType::Int32); }),
+              code(hresult::kOverflow));
+}
+
 // changeType never wraps a scalar into an array, and no value converts to Null.
 TEST(ChangeType, NoScalarBecomesAnArrayOrNull) {
     EXPECT_EQ(raisedCode([] { changeType(Variant::real(1), VarType::Array); }),
